The full-disk tests trust their surroundings too much. An `OSTREL_FULL_DISK` that is empty, or that names an ordinary large drive, still has its `files` folder cleared and the drive filled. When preparing the disk goes wrong, or the filler does not use up the room, the run carries on regardless. A folder that cannot be listed or a file that cannot be read also looks unchanged from one snapshot to the next, so a check can pass without having checked anything. Such runs should fail with a clear reason, before an unsuitable disk is touched. A proper small disk must work as before.

These tests need a small disk that is nearly full, and they compare what is on it before and after each refused write. Both halves rest on assumptions that the fixture does not verify. `SetUp` handles only a missing `OSTREL_FULL_DISK`, and the helpers that take snapshots drop the errors of the Windows calls they make. I want every such case to end in a test failure that names the cause, while a disk mounted for the run behaves as it does today.

The worst case is a wrong value in the variable. `SetUp` joins whatever it gets with `files` and immediately calls `RemoveTempDir` on the result. With an empty value, `JoinPath` gives `\files`, a folder at the root of the current drive, and that folder is deleted with everything in it. A folder on an ordinary drive is treated the same way, and the filler is then sized to take all but 150 KiB of the drive's room. With 500 GiB free, the code asks for a `std::string` of nearly 500 GiB, which most likely ends in an allocation exception that explains nothing.

So the checks have to run before anything is deleted, and also before `disk_` is assigned, because `TearDown` removes that folder whenever the member is not empty. An empty value fails `ASSERT_STRNE`. After that I ask `GetDiskFreeSpaceExA` about the folder in the variable and refuse more than `kMostRoom`, which I set to 256 MiB. The empty value now stops at the first assertion and the 500 GiB drive stops at the limit, in both cases with `disk_` still empty and no folder touched.

The limit is a judgement. The mounted disk is meant to be small, and the test files on it add up to well under 1 MiB, so 256 MiB leaves the mount script plenty of freedom while still ruling out nearly every real drive. Checking the file system type instead would be more exact in theory, but it would depend on how Wine reports a tmpfs, whereas `SetUp` already relies on the free space figure. Skipping the test for a bad value would be wrong too: a missing variable means that nobody asked for this run, but a bad one means that somebody did and got it wrong.

The next gap is in the preparation itself. A fatal assertion inside `Write` returns from `Write` alone, so `SetUp` continues after a failed file and goes on to fill the disk. GoogleTest does not run the test body after a fatal failure in `SetUp`, but the later steps still add noise to the report. Checking `HasFatalFailure()` once after the group of files and once after the filler is enough. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would say the same thing at every line.

Writing the filler successfully also does not prove that the disk is full. A file system that compresses would store a long run of the letter `f` in very little space, and the writes that are supposed to fail would then fit. I therefore measure again after the filler and require at most `kRoomLeft`. Take 2097152 bytes free before the filler: it gets 1943552 bytes, which occupy 475 pages of 4096 bytes, so 151552 bytes remain. That is below the 153600 bytes of `kRoomLeft`, so rounding up to whole pages works in favour of the check.

The snapshots have a quieter problem. `Files()` returns an empty map when `FindFirstFileA` fails, and two empty maps compare equal, so an unlistable folder would pass as an unchanged one. The loop also treats every false answer from `FindNextFileA` as the end of the folder. I report the first case with `ADD_FAILURE` and require `ERROR_NO_MORE_FILES` as the reason in the second. The last error has to be fetched directly after the loop, before `FindClose` can replace it.

`Read` has the same weakness for single files. It ignores the result of `ReadFile`, so a 102400-byte file that cannot be read comes back as 102400 zero bytes, and it does so both before and after a save. It also passes the result of `GetFileSize` straight to the string, and on failure that is `INVALID_FILE_SIZE`, a request for 4294967295 bytes. With the new checks the unreadable file fails the test with its path, and a failed size query returns early after closing the handle.

Opening a file needs one distinction. The text `(no file)` is a useful answer for a file that does not exist, because it differs from any real content, so I keep it and add no failure of its own for `ERROR_FILE_NOT_FOUND`. Any other reason, such as a sharing violation, now fails the test, since the same text in two snapshots would hide a change. `Read` and `Files()` both return values, so only non-fatal assertions can be used in them.

The checks on the program itself keep their meaning, since I touch only the fixture and its helpers. On a suitable disk each new condition holds, so both tests should run through as they do now. What remains to be confirmed is that the mount script gives the disk no more than 256 MiB, which is very probable for a disk meant to be filled on every run. The bad values can be tried by hand by running the test program with the variable set to an empty text or to a folder on a large drive.

@@ -26,6 +26,9 @@
 constexpr int64_t kKiB = 1024;
 // What the filler leaves free on the disk: less than any write below needs.
 constexpr int64_t kRoomLeft = 150 * kKiB;
+// The most room a disk mounted for this run may offer. More means that OSTREL_FULL_DISK names some
+// other disk, which must be neither cleared nor filled.
+constexpr int64_t kMostRoom = 256 * 1024 * kKiB;
 
 // The host's variable store for the plug-in calls. SetUp clears it and seeds [Hex], and the tests
 // read [LastError] and [Self] from it.
@@ -77,11 +80,24 @@
 std::string Read(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  // A missing file reads as "(no file)", which compares unequal to any real content.
-  if (file == INVALID_HANDLE_VALUE) return "(no file)";
-  std::string content(GetFileSize(file, nullptr), '\0');
+  // A missing file reads as "(no file)", which compares unequal to any real content. Any other
+  // reason fails the test here, because two unreadable files would compare equal.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot open " << path;
+    return "(no file)";
+  }
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    ADD_FAILURE() << "cannot tell the size of " << path;
+    CloseHandle(file);
+    return "(unreadable)";
+  }
+  std::string content(size, '\0');
   DWORD read = 0;
-  ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+  const BOOL ok = ReadFile(file, content.data(), size, &read, nullptr);
+  // What a failed or short read leaves out stays zero, the same in every snapshot.
+  EXPECT_TRUE(ok && read == size) << "cannot read all of " << path;
   CloseHandle(file);
   return content;
 }
@@ -95,6 +111,13 @@
     // Without the variable the whole test is skipped, and TearDown still runs with both folders
     // empty.
     if (!disk) GTEST_SKIP() << "runs through tests/wine/full_disk.sh, which mounts the disk";
+    // The disk is checked before disk_ is set, because that folder is cleared below and again in
+    // TearDown. An empty value would make it a folder at the root of the current drive.
+    ASSERT_STRNE(disk, "") << "OSTREL_FULL_DISK is empty";
+    ULARGE_INTEGER free;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(disk, &free, nullptr, nullptr)) << disk;
+    ASSERT_LE(static_cast<int64_t>(free.QuadPart), kMostRoom)
+        << disk << " has too much room to be the disk mounted for this run";
     disk_ = JoinPath(disk, "files");
     // Clears anything left by an earlier run, because CreateDirectoryA fails on a folder that
     // already exists.
@@ -113,7 +136,8 @@
     // A backup that already exists, 10 KiB, so the final successful save can be seen replacing it
     // with the 100 KiB original.
     Write(OnDisk("data.bin.bak"), Bytes(10 * kKiB, 6));
-    ULARGE_INTEGER free;
+    // A failed Write ends only itself, so SetUp has to stop here before it fills the disk.
+    if (HasFatalFailure()) return;
     // Free space is measured after the other files are written, so the filler is sized against
     // what they already use.
     ASSERT_TRUE(GetDiskFreeSpaceExA(disk_.c_str(), &free, nullptr, nullptr));
@@ -121,6 +145,12 @@
     // huge size.
     ASSERT_GT(static_cast<int64_t>(free.QuadPart), kRoomLeft);
     Write(OnDisk("filler"), std::string(free.QuadPart - kRoomLeft, 'f'));
+    if (HasFatalFailure()) return;
+    // A disk that stores the filler in less than its size, as a compressing one does, is not full,
+    // and the writes that must fail would fit.
+    ASSERT_TRUE(GetDiskFreeSpaceExA(disk_.c_str(), &free, nullptr, nullptr));
+    ASSERT_LE(static_cast<int64_t>(free.QuadPart), kRoomLeft)
+        << "the filler does not use up the room on " << disk_;
 
     variables.clear();
     // [Hex] holds the 800 KiB hex text of source.bin for TamloVarToFile.
@@ -144,12 +174,19 @@
     // Only the files folder is listed, and the filler is included. Comparing two of these maps
     // shows any file that changed, appeared or vanished.
     HANDLE search = FindFirstFileA(OnDisk("*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    if (search == INVALID_HANDLE_VALUE) {
+      // Two empty maps compare equal, so this must not pass for an unchanged folder.
+      ADD_FAILURE() << "cannot list " << disk_;
+      return files;
+    }
     do {
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         files[found.cFileName] = Fingerprint(Read(OnDisk(found.cFileName)));
       }
     } while (FindNextFileA(search, &found));
+    // A listing that breaks off early would hide the files it did not reach.
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << disk_;
     FindClose(search);
     return files;
   }
